The reminder dialog does not show how the daily reminder is set at present. The time field starts at 20:00 both when the reminder is set for 20:00 and when no time is set. Once the user changes the time, the previous value is gone from the dialog.

Show the present setup in the dialog, and beside it what the reminder becomes if OK is pressed. Keep the second part up to date as the box or the time changes, and say so when OK would change nothing. Reminders at login and reminders for another folder must be described correctly. Existing notes and results stay as they are.

The dialog is built from a `Setup`, but it turns that value straight into editable controls. The time editor receives `setup.time` when the reminder is on and the time is valid, and `QTime(20, 0)` otherwise. From then on the control holds the user's choice, and no widget is responsible for showing what was set before.

That causes two ambiguities. An editor showing 20:00 can mean a reminder set for 20:00, a reminder at login, which has no valid time, or no reminder at all. And once the user steps the editor to another time, the earlier one can only be recovered by cancelling and opening the dialog again.

The note does not fill this gap. According to the comment at the top, it covers switching or stopping a reminder for another folder, the limit to reminding at login, and the place of storage. Changing the time of a reminder that already belongs to this folder is not among those cases. It could not follow the time in any case, because only `QCheckBox::toggled` is connected to `updateNote`.

I want two rows in the form that use the same wording: いまの設定 for the present setup and OK のあと for the result of pressing OK. The first goes above the checkbox and is filled once, since the setup does not change while the dialog is open. The second goes under the time, next to the controls that determine it.

The alternative is to put more sentences into `lblNote_`. I decide against it, because the note explains special circumstances, and a before-and-after comparison would have to be woven into each of them. Separate rows also leave the note's text exactly as it is, so anything that relies on that text is unaffected.

Both rows should come from one function that describes a `Setup`, so that they cannot drift apart in wording. `describe` returns お知らせしない when the reminder is off. When it is on, the function names either the login or the daily time, and it puts 別のフォルダーについて、 in front when `forThisFolder` is false. For the second row I need the setup that OK leads to, so `afterOk` builds one from the present setup, the checkbox and the chosen time. An unchecked box gives a default `Setup`, which is off. A checked box gives one that is on, for this folder, at the chosen time. That matches the caller, which passes `dialog.time()` and the folder to `turnOn` when `turnedOn()` is true.

`afterOk` keeps `atLogin` from the present setup. If the reminder runs at login because no timer can be set, choosing 21:30 in the editor will most likely not change that, so the row must not promise 21:30. The reverse case is less certain: when the reminder is off, `atLogin` is probably false even on a system without timers, and the row then names the chosen time. The dialog has no better information at that point, and asking the platform is not its job.

Take a reminder that is on for this folder at 20:00, where the user moves the editor to 21:30. Today the editor shows 21:30 and 20:00 is no longer shown anywhere in the controls. With the rows, いまの設定 reads 毎日 20:00 にお知らせする and OK のあと reads 毎日 21:30 にお知らせする. If the user steps back to 20:00, the second row reads いまの設定のまま. If the user unchecks the box, it reads お知らせしない.

Now take a reminder at login for this folder. Its time is invalid, so the editor shows 20:00 today, as if that were the setting. With the rows, いまの設定 reads ログインしたときにお知らせする. While the box is checked, OK のあと reads いまの設定のまま whatever time is in the editor, which also tells the user that the time has no effect there.

I compare the two descriptions, not the fields of the two setups. The editor works in hours and minutes, and a stored time that carried seconds would otherwise count as a change the user cannot see. An invalid time at login would also differ from the editor's 20:00 although nothing changes. A reminder for another folder at the same time still counts as a change, because its description has the prefix. For the comparison and the display to agree, the editor and `describe` should share one time format, so I move `HH:mm` into `timeFormat`. There is one odd case left: a reminder that is on, not at login, and without a valid time. `describe` then says 毎日お知らせする, so no blank appears where the time should be.

The second row has to follow the time, so `timeChanged` is connected to `updateNote` as well. That slot takes no argument, and the connection simply drops the signal's `QTime`. The box and the time get their initial values before the connections exist, so the single direct call in the constructor still has to fill the initial state, and it now fills the row too. It runs before the dialog takes its height from `sizeHint()`, so the row's text is counted. The declaration of the class stays untouched, so `updateNote` finds the label by its object name `lblAfter`. The constructor creates that label before the first call, so the lookup succeeds.

For accessibility, each row's label gets its title as the accessible name and its text as the accessible description. With the title alone, a screen reader could announce いまの設定 without its value. The description is set together with the text, so the two stay in step when the second row changes.

Tests should construct the dialog with a few setups and read `lblCurrent` and `lblAfter`. The cases worth pinning down are off and unchecked, off and then checked, this folder with the time changed and changed back, this folder unchecked, at login with a different time, and another folder with the box checked and unchecked. `turnedOn()` and `time()` should keep returning the state of the controls, since the rows only display it.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminder settings dialog from the current Setup and the ledger folder. Afterwards it
- * reports only the checkbox and the chosen time; applying them is left to the caller. updateNote
- * runs once at construction and again on each toggle. It explains what OK will do: switch or stop
- * a reminder set for another folder, warn that only reminding at login is possible, and name where
- * the settings are stored.
+ * reports only the checkbox and the chosen time; applying them is left to the caller. Two rows
+ * compare the reminder as it is set now with what it becomes on OK, in the same words. updateNote
+ * runs once at construction and again on each toggle and each change of the time. It fills the row
+ * for after OK, and the note explains the rest: switch or stop a reminder set for another folder,
+ * warn that only reminding at login is possible, and name where the settings are stored.
  */
 #include "reminder_window/frm_reminder.h"
 
@@ -20,7 +21,63 @@
 
 namespace hibi {
 
-// A copy of setup is kept because updateNote needs on, forThisFolder and atLogin after
+namespace {
+
+// The time as the editor and the rows both write it.
+QString timeFormat() {
+    return QStringLiteral("HH:mm");
+}
+
+// A setup in a few words. Equal words mean that the user sees no difference.
+QString describe(const hibi::reminder::Setup& setup) {
+    if (!setup.on) {
+        return QStringLiteral("お知らせしない");
+    }
+    QString text;
+    if (setup.atLogin) {
+        text = QStringLiteral("ログインしたときにお知らせする");
+    } else if (setup.time.isValid()) {
+        text = QStringLiteral("毎日 %1 にお知らせする").arg(setup.time.toString(timeFormat()));
+    } else {
+        text = QStringLiteral("毎日お知らせする");
+    }
+    if (!setup.forThisFolder) {
+        text.prepend(QStringLiteral("別のフォルダーについて、"));
+    }
+    return text;
+}
+
+// The setup that OK leads to from the present one. atLogin is kept: where no timer can be set,
+// the chosen time does not change that.
+hibi::reminder::Setup afterOk(hibi::reminder::Setup setup, bool on, const QTime& time) {
+    if (!on) {
+        return hibi::reminder::Setup{};
+    }
+    setup.on = true;
+    setup.time = time;
+    setup.forThisFolder = true;
+    return setup;
+}
+
+// Adds a row that only shows text, still empty.
+QLabel* addTextRow(QFormLayout* form, const QString& title, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(title);
+    label->setWordWrap(true);
+    form->addRow(title + QStringLiteral(":"), label);
+    return label;
+}
+
+// The accessible name is the row's title, so the text goes into the description as well.
+void setRowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+}  // namespace
+
+// A copy of setup is kept because updateNote compares it with the user's choice after
 // construction.
 frmReminder::frmReminder(const hibi::reminder::Setup& setup, const QString& folder, QWidget* parent)
     : QDialog(parent), setup_(setup) {
@@ -35,6 +92,9 @@
     layout->addWidget(caption);
 
     auto* form = new QFormLayout;
+    // Filled once: the present setup does not change while the dialog is open.
+    setRowText(addTextRow(form, QStringLiteral("いまの設定"), QStringLiteral("lblCurrent"), this),
+               describe(setup));
     chkRemind_ = new QCheckBox(QStringLiteral("毎日お知らせする(&R)"), this);
     chkRemind_->setObjectName(QStringLiteral("chkRemind"));
     chkRemind_->setAccessibleName(QStringLiteral("毎日お知らせする"));
@@ -47,11 +107,13 @@
     // editor shows 20:00.
     tmeRemind_ = new QTimeEdit(setup.on && setup.time.isValid() ? setup.time : QTime(20, 0), this);
     tmeRemind_->setObjectName(QStringLiteral("tmeRemind"));
-    tmeRemind_->setDisplayFormat(QStringLiteral("HH:mm"));
+    tmeRemind_->setDisplayFormat(timeFormat());
     tmeRemind_->setAccessibleName(QStringLiteral("お知らせの時刻"));
     auto* timeLabel = new QLabel(QStringLiteral("時刻(&T):"), this);
     timeLabel->setBuddy(tmeRemind_);
     form->addRow(timeLabel, tmeRemind_);
+    // updateNote finds this label by its name and fills it.
+    addTextRow(form, QStringLiteral("OK のあと"), QStringLiteral("lblAfter"), this);
 
     auto* lblFolder = new QLabel(QDir::toNativeSeparators(folder), this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
@@ -74,8 +136,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chkRemind_, &QCheckBox::toggled, this, &frmReminder::updateNote);
-    // setChecked ran before the connect, so no toggled signal fired for the initial state; the
-    // note is filled here once.
+    connect(tmeRemind_, &QTimeEdit::timeChanged, this, &frmReminder::updateNote);
+    // The box and the time were set before the connects, so no signal reached updateNote for the
+    // initial state; the row for after OK and the note are filled here once.
     updateNote();
     // The width is fixed at 560, and the height comes from the size hint with the note already
     // set, so the wrapped text fits.
@@ -91,9 +154,14 @@
     return tmeRemind_->time();
 }
 
-// What OK will do, beside the settings.
+// What OK will do: the result in the row beside the settings, the circumstances in the note.
 void frmReminder::updateNote() {
     tmeRemind_->setEnabled(chkRemind_->isChecked());
+    // The words are compared, not the fields: a time that is not shown, as at login, is no change.
+    const QString after =
+        describe(afterOk(setup_, chkRemind_->isChecked(), tmeRemind_->time()));
+    setRowText(findChild<QLabel*>(QStringLiteral("lblAfter")),
+               after == describe(setup_) ? QStringLiteral("いまの設定のまま") : after);
     QString note;
     // A reminder for another folder takes precedence. The at-login note appears only otherwise,
     // and whether or not the box is checked.
